The desktop file dialog tests do not handle the environment cleanly. When PATH is unset before the stand-in choosers are created, it is left set to an empty string afterwards, which is a different state for whatever runs next in the process. The save case also takes its expected path from the HOME of the machine running it, so what it checks varies between machines and says little when HOME is unset or empty.

PATH and HOME should come back exactly as they were, unset included, and the expected save path should be the same on every machine. Please cover the restoring with a test.

`FakeChoosers` replaces PATH for its lifetime and saves the previous value in `oldPath`, a plain `std::string`. The constructor turns a null result from `std::getenv` into an empty string, so from then on an unset PATH and an empty PATH look the same. The destructor then always calls `setenv` with that string. The comment there even says that the result is empty if there was no PATH, so the loss is known but not repaired.

The two states are not equivalent. With PATH unset, the usual exec functions fall back to a default search path, while an empty PATH conventionally means the current directory. Suppose a process starts without PATH. Under the present lines `oldPath` becomes "", and after the object is destroyed `std::getenv("PATH")` returns a pointer to an empty string instead of null. Any later test in the same process that looks up a program then runs in an environment that the fixture has altered.

HOME has a related problem in the save case. The request uses `~/Desktop/Tallowmere bank.vxb`, and the expectation is built from whatever HOME holds at that moment, or from "" when it is unset. With HOME set to `/root`, the check wants `--filename=/root/Desktop/Tallowmere bank.vxb`. With HOME unset it wants `--filename=/Desktop/Tallowmere bank.vxb`, which is hardly what anyone means by a home folder. What the dialog does without HOME still has to be checked, but this case is not meant to decide it. With HOME empty, code that merely drops the `~` would satisfy the check.

I want the fixture to own both variables, because both are inputs to the dialog that the test must control. It sets HOME to `/home/user`, and the expected argument becomes the literal `--filename=/home/user/Desktop/Tallowmere bank.vxb` on every machine. The dialog's `expandHome` is declared as replacing a leading `~` with the home folder, and the comment in this case says that the folder comes from HOME, so a fixed HOME should give exactly that string. The folder need not exist, since the chooser is a script that only records its arguments, prints a fixed answer and exits with a given status.

For the saved values I use `std::optional<std::string>`, which distinguishes unset from empty directly. A bool next to each string would also work, but it would mean two members per variable that have to agree. Two small functions, `readVariable` and `writeVariable`, carry the distinction: the first returns `std::nullopt` for a null `getenv` result, and the second calls `unsetenv` when it is given no value. I considered a scoped class for a single variable. However, as a member it would be destroyed after the destructor body, so the folder would be removed while PATH still pointed at it. Explicit calls in the destructor keep the present order, with the environment restored first and `fs::remove_all` after it.

With these functions, the process that starts without PATH gets `std::nullopt` in `oldPath`, and the destructor unsets the variable again. A process with PATH set to "" gets an engaged optional holding "", so it ends with an empty PATH as before. An ordinary value is copied and written back unchanged. The copy matters, because the pointer from `getenv` may not stay valid once `setenv` has replaced the variable.

A test should pin the restoring itself, since a mistake there would otherwise only show up in some unrelated test. It unsets both variables, creates and destroys a `FakeChoosers`, and expects both to be unset. It then repeats this with an empty PATH and with HOME set to `/srv/home`, and expects those exact values. Using `value_or("unset")` in the second half keeps a missing PATH from passing as an empty one.

That test changes the real environment too, so it reads both variables first and writes them back at the end. Its checks are `EXPECT_` macros, which do not leave the function on failure, so the final restore still runs when one of them fails. Nothing in the dialog has to change for any of this.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -17,7 +18,24 @@
 
 namespace {
 
-// A folder with stand-in choosers that is the whole PATH while the object lives.
+// An environment variable's value; nothing when it is unset, which is not the same as empty.
+std::optional<std::string> readVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Sets the variable, or unsets it when there is no value.
+void writeVariable(const char* name, const std::optional<std::string>& value) {
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+}
+
+// A folder with stand-in choosers that is the whole PATH while the object lives; HOME is
+// /home/user for as long.
 class FakeChoosers {
 public:
     FakeChoosers() {
@@ -26,15 +44,18 @@
         folder = fs::temp_directory_path() / ("tallowmere-choosers-" + std::to_string(::getpid()));
         fs::remove_all(folder);
         fs::create_directories(folder);
-        const char* old = std::getenv("PATH");
-        oldPath = old ? old : "";
+        oldPath = readVariable("PATH");
+        oldHome = readVariable("HOME");
         // PATH holds only this folder, so the dialog can find just the scripts added here, or none
         // at all.
-        setenv("PATH", folder.c_str(), 1);
+        writeVariable("PATH", folder.string());
+        // A fixed HOME makes the expansion of ~ the same on every machine.
+        writeVariable("HOME", "/home/user");
     }
     ~FakeChoosers() {
-        // Restores the old PATH, empty if there was none, before the folder is removed.
-        setenv("PATH", oldPath.c_str(), 1);
+        // Restores the old PATH and HOME, unset if they were, before the folder is removed.
+        writeVariable("PATH", oldPath);
+        writeVariable("HOME", oldHome);
         fs::remove_all(folder);
     }
     // A chooser that writes each argument on a line of args.txt, prints `answer` and exits with
@@ -60,7 +81,8 @@
     }
 
     fs::path folder;
-    std::string oldPath;
+    std::optional<std::string> oldPath;
+    std::optional<std::string> oldHome;
 };
 
 CFileSelectRequest loadRequest(const char* title) {
@@ -99,10 +121,30 @@
     ASSERT_TRUE(x11dialog::runDesktopFileDialog(save, path));
     // A leading ~ is expanded from HOME; a save also asks for overwrite confirmation and gets no
     // filters, since the request has no types.
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
     EXPECT_EQ(choosers.arguments(),
               (std::vector<std::string>{"--file-selection", "--title=Choose destination filename", "--save",
-                                        "--confirm-overwrite", "--filename=" + home + "/Desktop/Tallowmere bank.vxb"}));
+                                        "--confirm-overwrite", "--filename=/home/user/Desktop/Tallowmere bank.vxb"}));
+}
+
+TEST(DesktopFileDialog, FakeChoosersPutTheEnvironmentBack) {
+    const std::optional<std::string> path = readVariable("PATH");
+    const std::optional<std::string> home = readVariable("HOME");
+
+    writeVariable("PATH", std::nullopt);
+    writeVariable("HOME", std::nullopt);
+    { FakeChoosers choosers; }
+    EXPECT_FALSE(readVariable("PATH").has_value());
+    EXPECT_FALSE(readVariable("HOME").has_value());
+
+    // A variable that was set comes back with its value, an empty one included.
+    writeVariable("PATH", "");
+    writeVariable("HOME", "/srv/home");
+    { FakeChoosers choosers; }
+    EXPECT_EQ(readVariable("PATH").value_or("unset"), "");
+    EXPECT_EQ(readVariable("HOME").value_or("unset"), "/srv/home");
+
+    writeVariable("PATH", path);
+    writeVariable("HOME", home);
 }
 
 TEST(DesktopFileDialog, CancelledOddAnswersAndNoChooserGiveNoPath) {
